On the business income page, costs above revenue, or a balance that the basic deduction uses up, give a tax of 0.00 and nothing else. The user cannot tell a loss from a balance under the deduction, or from revenue and costs typed into each other's fields. When no taxable income is left, the page should say why beside its other texts: the amount of the loss, revenue and costs being equal, or the year's basic deduction not being exceeded. The explanation must go away whenever the result is emptied or a new calculation leaves taxable income. Tax figures stay as they are, and no message box appears.

BusinessPage::calculate reads the revenue and the costs, turns the check box into a BusinessDeduction, and writes whatever BusinessTax returns into tax_. BusinessTax is documented to return 0 when the taxable amount is 0 or less, so several different situations end in the same 0.00. The costs may exceed the revenue, the two may be equal, or the balance may be positive but within the basic deduction. The page knows which of these it has, because it holds both amounts and the state of the box, yet it passes none of that on.

The costliest case is a plain input mistake. If the user types the revenue into the costs field and the costs into the revenue field, both amounts are readable, read.ok() is true, and the page answers 0.00 as if all were well. I do not want to refuse such input, because a year with a loss is legitimate and its tax really is 0. What is missing is a statement of what the page understood, so that a real loss is confirmed and a swapped pair becomes obvious.

Take revenue 50000 and costs 80000. Today the result field shows 0.00 and nothing more. With the change it still shows 0.00, and a line in the page's column says that costs exceed revenue and that the loss is 30,000.00 yuan. Now take revenue 100000 and costs 40000 with the box ticked, in a year whose basic deduction is 60,000. The balance of 60,000 equals the deduction, so the tax is 0.00 today without a word, and the new line says that the balance does not exceed the deduction of 60,000 yuan. With the box unticked the same amounts leave 60,000 taxable, and no line appears.

A message box through PresentBox is the obvious alternative, since the lottery exemption is told that way. I decide against it for two reasons. A box has to be dismissed on every press of the button, which is tiresome for someone trying several cost figures. It would also put a modal step into a calculation that completes silently today, and the window tests record boxes, so an extra one could well upset them. A line on the page stays next to the result for as long as the result stands. An addNote text would not do, because a note is either fixed or formatted from the year's parameters, whereas this line depends on the amounts typed.

The choice of text goes into a small function, NoTaxableText, which takes the revenue, the costs and the deduction counted, with 0 for none. It returns an empty string when the balance is greater than the deduction, which is exactly when a taxable amount remains. A negative balance is a loss whether or not the box is ticked, so that case comes before the two that concern a balance of 0 or more. ReadYuan yields amounts from 0 to 10^14 fen, so neither the subtraction nor the negation can overflow Fen. The deduction comes from parameters().annualBasicDeduction, so the text follows the chosen year and has no figure written into it.

The label needs an owner and a way to be reached from calculate. A member would mean changing the class declaration in the header, so I give the label an object name and look it up with findChild, and one constant holds the name for both uses. It starts hidden and sits after the notes and before the stretch. A hidden widget takes no room in the layout, so the page looks the same as now until there is something to explain. Word wrap keeps a long sentence from widening the page.

The line must not outlive the result it explains. Choosing another tax year empties the results, and a sentence quoting the previous year's deduction beside an empty field would be wrong. I therefore connect tax_'s textChanged signal to the label and hide it when the text becomes empty. A refused field is different: calculate returns before writing anything, so the old result stays and its explanation stays with it, which is consistent. I extend the comment there to say so.

One limit is deliberate. A taxable amount of a single fen also rounds to a tax of 0.00, but it is still taxable income, so the line stays hidden. Deciding on the balance instead of on a tax of 0 is what keeps the sentence true in that case.

Tests should pin the boundaries: costs one fen above revenue, equal amounts with and without the box, and a balance exactly at the deduction and one fen over it. They should also check that the line disappears after a calculation with taxable income and after a change of year, that it survives a refused field together with the old result, and that no box is recorded in any of these cases except the warning box for the refused field.

@@ -6,6 +6,7 @@
 #include "app/effects.hpp"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -13,6 +14,27 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the business page's line that says why there is nothing to tax.
+constexpr const char* kNoTaxableName = "noTaxableReason";
+
+// Why a year's business income leaves nothing to tax; empty where a taxable amount remains.
+// `basic` is the basic deduction counted, 0 for none.
+QString NoTaxableText(Fen revenue, Fen costs, Fen basic) {
+    const Fen balance = revenue - costs;
+    if (balance > basic) return {};
+    // A loss is a loss with or without the basic deduction, so it is told first.
+    if (balance < 0) {
+        return Text("成本、费用及损失超过收入总额，亏损 %1 元，没有应纳税所得额。")
+            .arg(YuanText(-balance));
+    }
+    if (basic == 0) {
+        return Text("收入总额与成本、费用及损失相等，没有应纳税所得额。");
+    }
+    return Text("收入总额减除成本、费用及损失后的余额不超过全年基本减除费用 %1 元，"
+                "没有应纳税所得额。")
+        .arg(StandardText(basic));
+}
 
 }  // namespace
 
@@ -27,6 +49,17 @@
     tax_ = addOutput(Control::BusinessTax, Text("经营所得应纳税额"));
     addNote(BusinessNote);
     addNote(Text("未减除任何税收优惠（例如个体工商户经营所得减半征收），所示为减免前的应纳税额。"));
+    // Hidden, and so without room in the column, until calculate has a reason to show.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(Text(kNoTaxableName));
+    reason->setWordWrap(true);
+    reason->hide();
+    column().addWidget(reason);
+    // The line explains the result, so it goes when the result is emptied, as it is when another
+    // year is chosen.
+    connect(tax_, &QLineEdit::textChanged, reason, [reason](const QString& text) {
+        if (text.isEmpty()) reason->hide();
+    });
     // The stretch at the end of the column keeps the groups at the top when the page is taller
     // than its contents.
     column().addStretch();
@@ -36,12 +69,21 @@
     AmountReader read;
     const Fen revenue = read.read(*revenue_, Need::Required);
     const Fen costs = read.read(*costs_, Need::Optional);
-    // A refused field stops the calculation here, leaving the old result in place.
+    // A refused field stops the calculation here, leaving the old result in place, and with it
+    // the line that explains it.
     if (!read.ok()) return;
     // An unchecked box means BusinessDeduction::None.
-    const auto deduction = basicDeduction_->isChecked() ? tax::current::BusinessDeduction::Basic
-                                                        : tax::current::BusinessDeduction::None;
+    const bool basic = basicDeduction_->isChecked();
+    const auto deduction = basic ? tax::current::BusinessDeduction::Basic
+                                 : tax::current::BusinessDeduction::None;
     tax_->setText(YuanText(tax::current::BusinessTax(parameters(), revenue, costs, deduction)));
+    // A tax of 0 looks the same for a loss and for a balance within the basic deduction, so the
+    // page says which it is.
+    const QString reason =
+        NoTaxableText(revenue, costs, basic ? parameters().annualBasicDeduction : 0);
+    auto* line = findChild<QLabel*>(Text(kNoTaxableName));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
 }
 
 InterestIncidentalPage::InterestIncidentalPage(const Parameters& p)
